The random test never exercises `Find`. It compares only the set-bit count and the two position mappings with the model. Two-way search is checked on one fixed pattern, and every continued search there starts from a bit that is set. A cursor depends on this search, so an error at an unset starting bit, at either end, or after a resize or a whole-array set or clear could go unnoticed.

Please check searching in both directions against the model and pin those cases down with fixed examples. Keep the existing checks and the random test's pseudo-random sequence.

The random test compares three answers with the model after each write: the set-bit count, the number of the k-th set bit, and the count of set bits below a number. `Find` is not among them, although it is the one query with a direction, a restart flag and a starting bit. Those inputs combine in many ways, and a comparison with a model is the cheapest way to cover many combinations.

The only search coverage here is `FindWalksBothWays`. It sets bits 0, 7, 8, 23 and 39 in an array of 40 bits, walks forward and backward, and checks one extra step from bit 8 to bit 23. In each walk the next starting point is the bit just found, so every continued search starts on a set bit. An implementation that mishandles an unset starting bit would still pass.

That pattern also has bits at both extremes, 0 and 39. A forward walk therefore ends on the last bit of the array and a backward walk on bit 0, so no search has to cross a trailing or leading run of zeros before answering false. Both gaps follow from the choice of data, and more data of a different shape closes them.

The contract I rely on is the one declared with `TMRVBitsArray`. `Find` gives the next or previous set bit relative to `curBitNo`, or the first or last set bit on a restart, and it answers false when there is none. It does not say what `foundBitNo` holds after a false answer, so no check should depend on that value.

For the model I want two plain lookups over its ordered set. `NextAfter(n)` returns the lowest set bit above n, and `LastBefore(n)` returns the highest one below n, both with -1 for none. The restart cases need no further methods: `NextAfter(-1)` is the first set bit and `LastBefore(size)` is the last. This keeps the model as naive as `PositionByNo`, which matters because it has to be obviously right.

Comparing a bool and an output parameter with a single number is awkward, so a small helper, `FindOrMinusOne`, returns the found number on success and -1 on failure. It also settles the question about the output value, because on a false answer the helper ignores whatever `Find` left there.

The starting bit in the random test needs some care. Another call to `next()` would be the obvious source, but it would shift every later draw, including the sizes, the bits written and the arguments of the existing comparisons. The present checks would then run on different data, and I could not say from the code whether they still reach the same cases. I use `bit` instead, the bit the step has just written. It is always a valid number, and it is set about two times in three and cleared otherwise, so both kinds of starting point occur without an extra draw.

As an example, take size 40 with bits 7, 8 and 23 set, and a step that has just cleared bit 15. Today that step says nothing about searching. With the new comparisons, the forward search from 15 must give 23 and the backward search must give 8. The restarted searches must give 7 and 23, even though 15 is passed as the current bit.

Passing `bit` on a restart as well is deliberate. The fixed walks restart with 0, which for the forward direction cannot reveal a restart that begins at the argument itself instead of at the start of the array. By the contract a restart asks for the first or last set bit whatever the current one is, so a varying argument makes the check stronger at no cost.

Single steps do not prove that a whole walk visits each bit once and in order, so I also want full walks compared with the model. The two loops in `FindWalksBothWays` already do this, and I move them into a shared `Walk` helper that takes the direction. The expected sequences there stay exactly as they are. The helper stops once it has collected more numbers than the array has bits, so a search that fails to advance gives a failed comparison instead of a hanging test.

In the random test the full walks run every 100 steps, directly after the line that skips size 0. Since resizes happen on multiples of 500, a walk also runs right after each resize that leaves a non-empty array, before anything is written. That is the moment when a bit cut off by a shrink would show up. Walking on every step would also be correct, but the single-step comparisons already cover each write, so the extra repetition would add little.

Random data finds surprises, but a fixed case documents the rule, so I add two small tests. The first uses 40 bits with 7, 8 and 23 set. It searches from unset bits such as 0, 15, 16 and 39, expects no result past 23 going forward or before 7 going backward, and restarts from bits in the middle. Under the present lines, none of these starting points except 0, 7, 23 and 39 is used for a continued search, all four are set there, and 23 and 7 only ever lead to another set bit.

The second test follows changes to the whole array. It sets bits 2 and 18 in 20 bits, shrinks to 10 and grows to 30, and expects a walk to visit only 2 after each resize. Then it sets every bit and expects 0 to 29 in both directions. After growing to 35 it expects the same 30 numbers, because new bits are zero. 30 is not a multiple of eight, so stray bits in the last byte would appear here as 30 or 31. Clearing every bit must leave both walks empty. The existing all-zero array of 16 bits also gets a backward restart next to its forward one.

I leave an array of size 0 out of the search checks. The random test skips that size today, and searching it is a separate question that I would rather not mix in. The comment at the top of the file says that three answers are compared, which becomes false, so it has to describe the searches and the periodic walks too. The file already uses `std::vector` without including its header, and the new helper relies on it further, so I include `<vector>` directly, together with `<numeric>` for `std::iota`.

@@ -1,15 +1,18 @@
 /*
  * Checks the bit array against a set-based model under seeded pseudo-random edits, then pins down
  * resizing, out-of-range errors, two-way search and the stream format. The random test resizes
- * every 500 steps and writes one bit on each step. After each write it compares three answers with
- * what the model finds by walking its set: the set-bit count, the number of the k-th set bit, and
- * the count of set bits below a number.
+ * every 500 steps and writes one bit on each step. After each write it compares these answers with
+ * what the model finds by walking its set: the set-bit count, the number of the k-th set bit, the
+ * count of set bits below a number, and the set bits that a search finds in both directions. Every
+ * 100 steps it also compares a full walk each way.
  */
 #include "base/MRVBitsArray.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "base/MRVExcept.h"
 
@@ -34,7 +37,41 @@
     for (int32_t b : on) c += b < n;
     return c;
   }
+  // Returns the lowest set bit above n, or -1 when there is none; with {2, 5} and n = 2 it answers
+  // 5. With n = -1 it answers the first set bit.
+  int32_t NextAfter(int32_t n) const {
+    for (int32_t b : on)
+      if (b > n) return b;
+    return -1;
+  }
+  // Returns the highest set bit below n, or -1 when there is none; with {2, 5} and n = 5 it answers
+  // 2. With n = size it answers the last set bit.
+  int32_t LastBefore(int32_t n) const {
+    int32_t last = -1;
+    for (int32_t b : on)
+      if (b < n) last = b;
+    return last;
+  }
 };
+
+// Folds the two results of Find into one: the number found, or -1 when it answers false. What Find
+// leaves in its output on a false answer is ignored.
+int32_t FindOrMinusOne(const TMRVBitsArray& a, bool restart, bool goForward, int32_t cur) {
+  int32_t found = -1;
+  return a.Find(restart, goForward, found, cur) ? found : -1;
+}
+
+// Collects the bit numbers that a full walk in one direction visits. It gives up after one number
+// more than the array has bits, so a search that does not advance fails the test and does not hang.
+std::vector<int32_t> Walk(const TMRVBitsArray& a, bool goForward) {
+  const auto limit = static_cast<size_t>(a.GetSize());
+  std::vector<int32_t> visited;
+  int32_t found = -1;
+  for (bool ok = a.Find(true, goForward, found, 0); ok && visited.size() <= limit;
+       ok = a.Find(false, goForward, found, found))
+    visited.push_back(found);
+  return visited;
+}
 
 }  // namespace
 
@@ -56,6 +93,11 @@
     }
     // With size 0 there is no valid bit number, and the modulo below would divide by zero.
     if (m.size == 0) continue;
+    // Resizes fall on multiples of 100 too, so the walks also see the array right after a resize.
+    if (step % 100 == 0) {
+      ASSERT_EQ(Walk(a, true), std::vector<int32_t>(m.on.begin(), m.on.end()));
+      ASSERT_EQ(Walk(a, false), std::vector<int32_t>(m.on.rbegin(), m.on.rend()));
+    }
     const auto bit = static_cast<int32_t>(next() % static_cast<uint32_t>(m.size));
     // Sets a bit about two times in three, so the array fills up and the all-set case is reached.
     const bool v = next() % 3 != 0;
@@ -75,6 +117,13 @@
     // well.
     const auto n = static_cast<int32_t>(next() % static_cast<uint32_t>(m.size + 1));
     ASSERT_EQ(a.GetBitPositionByBitNo(n), m.PositionByNo(n));
+    // The searches start from the bit just written, which may be set or clear. Reusing it takes no
+    // further draw, so the sequence of sizes and writes does not depend on these checks.
+    ASSERT_EQ(FindOrMinusOne(a, false, true, bit), m.NextAfter(bit));
+    ASSERT_EQ(FindOrMinusOne(a, false, false, bit), m.LastBefore(bit));
+    // A restart ignores the current bit.
+    ASSERT_EQ(FindOrMinusOne(a, true, true, bit), m.NextAfter(-1));
+    ASSERT_EQ(FindOrMinusOne(a, true, false, bit), m.LastBefore(m.size));
   }
 }
 
@@ -118,16 +167,50 @@
   TMRVBitsArray a(40);
   for (int b : {0, 7, 8, 23, 39}) a.SetBit(b, true);
   int32_t found = -1;
-  std::vector<int32_t> forward;
-  for (bool ok = a.Find(true, true, found, 0); ok; ok = a.Find(false, true, found, found)) forward.push_back(found);
-  EXPECT_EQ(forward, (std::vector<int32_t>{0, 7, 8, 23, 39}));
-  std::vector<int32_t> backward;
-  for (bool ok = a.Find(true, false, found, 0); ok; ok = a.Find(false, false, found, found)) backward.push_back(found);
-  EXPECT_EQ(backward, (std::vector<int32_t>{39, 23, 8, 7, 0}));
+  EXPECT_EQ(Walk(a, true), (std::vector<int32_t>{0, 7, 8, 23, 39}));
+  EXPECT_EQ(Walk(a, false), (std::vector<int32_t>{39, 23, 8, 7, 0}));
   EXPECT_TRUE(a.Find(false, true, found, 8));
   EXPECT_EQ(found, 23);
   TMRVBitsArray empty(16);
   EXPECT_FALSE(empty.Find(true, true, found, 0));
+  EXPECT_FALSE(empty.Find(true, false, found, 0));
+}
+
+TEST(TMRVBitsArray, FindStartsFromUnsetBitsAndStopsAtTheEnds) {
+  TMRVBitsArray a(40);
+  for (int b : {7, 8, 23}) a.SetBit(b, true);
+  EXPECT_EQ(FindOrMinusOne(a, false, true, 0), 7);
+  EXPECT_EQ(FindOrMinusOne(a, false, true, 15), 23);
+  EXPECT_EQ(FindOrMinusOne(a, false, false, 16), 8);
+  EXPECT_EQ(FindOrMinusOne(a, false, false, 39), 23);
+  // Only zeros, or no bits at all, are left in the direction of the search.
+  EXPECT_EQ(FindOrMinusOne(a, false, true, 23), -1);
+  EXPECT_EQ(FindOrMinusOne(a, false, true, 39), -1);
+  EXPECT_EQ(FindOrMinusOne(a, false, false, 7), -1);
+  EXPECT_EQ(FindOrMinusOne(a, false, false, 0), -1);
+  // A restart takes the first or last set bit, whatever the current one is.
+  EXPECT_EQ(FindOrMinusOne(a, true, true, 15), 7);
+  EXPECT_EQ(FindOrMinusOne(a, true, false, 15), 23);
+}
+
+TEST(TMRVBitsArray, FindFollowsResizeAndSetAllBits) {
+  TMRVBitsArray a(20);
+  a.SetBit(2, true);
+  a.SetBit(18, true);
+  a.SetSize(10);
+  EXPECT_EQ(Walk(a, true), (std::vector<int32_t>{2}));
+  a.SetSize(30);
+  EXPECT_EQ(Walk(a, true), (std::vector<int32_t>{2}));  // bit 18 was cut off and stays away
+  a.SetAllBits(true);
+  std::vector<int32_t> all(30);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(Walk(a, true), all);
+  EXPECT_EQ(Walk(a, false), std::vector<int32_t>(all.rbegin(), all.rend()));
+  a.SetSize(35);
+  EXPECT_EQ(Walk(a, true), all);  // the new bits are zero, also those in the byte of bit 29
+  a.SetAllBits(false);
+  EXPECT_TRUE(Walk(a, true).empty());
+  EXPECT_TRUE(Walk(a, false).empty());
 }
 
 TEST(TMRVBitsArray, StreamRoundTripAndDamage) {
